The tests for date, time and date-time seeks check that impossible values are refused only for exact forward seeks. A seek that runs backward, or a generic one given a value such as month 13, could send that value to the server unnoticed. The refusal should be pinned for both directions, and for generic seeks on a date item, with the same error, item and value. Please also cover February 29th of a common year, April 31st, and February 30th inside a date-time, plus a generic seek on a real month that has no row.

The loop over `aCases` calls `bSeek(pclAccess, c.pszItem, c.clValue)` and then checks one of two outcomes. A case without `pszText` must answer 1 and agree with `c.bFound`. A case with `pszText` must answer 0, with error 43, a message naming item and value, and no sub-error. The fixture's `bSeek` also takes a mode and a direction, which default to 0 (exact) and 1 (forward). So this loop only ever exercises the exact forward seek.

The generic test passes mode 1, but the seeks it makes in its loop use only "2020" and "202002", which are both real. The file therefore says nothing about what a generic seek does with an impossible value. That matters because a generic seek probably turns the prefix into bounds, which is different work from an exact comparison. A check placed on the exact road alone would pass everything here, and "202013" would reach the server in generic mode.

The refusal checks are needed in two tests, so I move them into a fixture member, `ExpectRefused`, which takes the item, the value, the expected text, the mode and the direction. The alternative is to give each entry of `aCases` a mode and a direction. That would make the table much longer, and it still would not serve the generic test, which has its own rows. The checks themselves stay as strict as they are: the answer 0, the id 43, the full sentence, and the count of 0 sub-errors. That last one is how the test shows that no error of the server follows the refusal.

In the first test I put a loop over the two directions inside the loop over cases, with its own `SCOPED_TRACE`, so a failure says which direction broke. The real values go through both directions too. For an exact seek the direction should not change whether a value is found, so the same `c.bFound` serves both. The `ASSERT_EQ` for a real value stays in the test body rather than in a helper, because there it still ends the test when the seek itself fails.

Take "20200230" on `d`. Today it is sought once, forward and exact, and must be refused with "The value '20200230' of the item d is not a valid date or time." After the change the same sentence is required four times: forward and backward in the exact test, and forward and backward with mode 1 in the generic test. A driver that validated only forward seeks would pass today and fail on the backward ones.

Take "20210229" next. No entry covers it today: the February entries are "20200230", which no year allows, and "20200229", which is real and must be sought without being found. A validity check that accepted February 29th in every year would satisfy both. With the new entry, the common year must be refused while the leap year is still sought. "20200431" does the same for the thirty-day months, since a check that allowed 31 days everywhere outside February would otherwise go unnoticed.

The date-time entries have an impossible month and an impossible hour, but no impossible day. `DateTime(2020, 2, 30, 10)` fills that hole, and its expected text is "20200230100000000", built like the "20200102250000000" beside it: year, month, day, hour, then zeros. I rely on `CDateTime` keeping the fields as given, which the entries for month 13 and hour 25 already depend on.

In the generic test I place the refusals before the loop that seeks "2020" and "202002". The order is deliberate: those seeks then run on an access that has just refused six, so they also show that a refusal does not stop later generic seeks. I use letters, an impossible month given as a partial value, and an impossible day in a whole value. "202013" is the most interesting of the three, because it is a partial value like "202002" and differs only in naming no month.

The same test gets "202003". The rows are 2019-12-31, 2020-01-02 and 2020-02-03, so March 2020 is a real month that holds none of them. The seek must answer 1 and `bFound` must give 0. This separates a value that names nothing real from one that merely matches nothing, a line the exact test already draws with "20200229". Without it, a generic seek that reported an empty month as an error would pass.

I leave two things unpinned. I do not assert what the current record or the found state is after a refusal, because nothing here settles it. I also do not assert which row a backward generic seek on "2020" lands on, since that concerns positioning rather than validity. The comment at the top of the file has to name the modes and directions, as it now promises more than the value's form. The new expectations should hold with the driver as it stands, because that comment already describes the refusal without limiting it to one kind of seek, but a run against a server still has to confirm it.

@@ -1,7 +1,8 @@
 // Seeks on date, time and date-time items with values the host hands over as they are: a value
 // that names no real day or hour (month 13, February 30th, 25 o'clock, letters) is refused before
 // anything reaches the server, with user error 43 naming the item and the value, whatever its
-// form; a real one, whole or partial, is sought as before.
+// form and whether the seek is exact or generic, forward or backward; a real one, whole or
+// partial, is sought as before.
 #include <unistd.h>
 
 #include "tests/table/NADataAccessSeekFixture.h"
@@ -22,6 +23,21 @@
         clValue.SetDATETIME(cl);
         return clValue;
     }
+
+    // The seek is refused with user error 43 naming the item and the value, and before the server
+    // was asked: no error of the server follows it.
+    void ExpectRefused(CNADataAccess* pclAccess, const wchar_t* pszItem, const CAny& clValue, const wchar_t* pszText,
+                       int nMode, int bForward) {
+        m_pclError->Reset();
+        EXPECT_EQ(bSeek(pclAccess, pszItem, clValue, nMode, bForward), 0);
+        EXPECT_EQ(m_pclError->dwGetErrorId(), 43u) << sError();
+        const std::wstring wsMessage = m_pclError->pclGetXError()->pszGetUserMessage();
+        EXPECT_NE(wsMessage.find(std::wstring(L"The value '") + pszText + L"' of the item " + pszItem +
+                                 L" is not a valid date or time."),
+                  std::wstring::npos)
+            << sError();
+        EXPECT_EQ(m_pclError->pclGetXError()->nGetNbSubError(), 0) << sError();
+    }
 };
 
 TEST_F(SeekDateValuesServerTest, ValuesNamingNoRealDayOrHourAreRefusedNamingItemAndValue) {
@@ -39,12 +55,15 @@
         {L"d", Text(L"abc"), L"abc", 0},
         {L"d", Text(L"20201301"), L"20201301", 0},
         {L"d", Text(L"20200230"), L"20200230", 0},
+        {L"d", Text(L"20210229"), L"20210229", 0},
+        {L"d", Text(L"20200431"), L"20200431", 0},
         {L"d", Text(L"202013"), L"202013", 0},
         {L"t", Text(L"250000"), L"250000", 0},
         {L"t", Text(L"106000"), L"106000", 0},
         {L"t", Text(L"240001000"), L"240001000", 0},
         {L"ts", DateTime(2020, 13, 2, 10), L"20201302100000000", 0},
         {L"ts", DateTime(2020, 1, 2, 25), L"20200102250000000", 0},
+        {L"ts", DateTime(2020, 2, 30, 10), L"20200230100000000", 0},
         {L"d", Text(L"20200102"), nullptr, 1},
         {L"d", Text(L"20200229"), nullptr, 0},
         {L"t", Text(L"100000"), nullptr, 1},
@@ -53,22 +72,16 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(sOf(std::wstring(c.pszItem) + L" " + (c.pszText != nullptr ? c.pszText : L"(real)")));
-        m_pclError->Reset();
-        const int bSought = bSeek(pclAccess, c.pszItem, c.clValue);
-        if (c.pszText == nullptr) {
-            ASSERT_EQ(bSought, 1) << sError();
+        for (const int bForward : {1, 0}) {
+            SCOPED_TRACE(bForward ? "forward" : "backward");
+            if (c.pszText != nullptr) {
+                ExpectRefused(pclAccess, c.pszItem, c.clValue, c.pszText, 0, bForward);
+                continue;
+            }
+            m_pclError->Reset();
+            ASSERT_EQ(bSeek(pclAccess, c.pszItem, c.clValue, 0, bForward), 1) << sError();
             EXPECT_EQ(bFound(pclAccess, c.pszItem), c.bFound);
-            continue;
         }
-        EXPECT_EQ(bSought, 0);
-        EXPECT_EQ(m_pclError->dwGetErrorId(), 43u) << sError();
-        const std::wstring wsMessage = m_pclError->pclGetXError()->pszGetUserMessage();
-        EXPECT_NE(wsMessage.find(std::wstring(L"The value '") + c.pszText + L"' of the item " + c.pszItem +
-                                 L" is not a valid date or time."),
-                  std::wstring::npos)
-            << sError();
-        // Refused before the server was asked: no error of the server follows it.
-        EXPECT_EQ(m_pclError->pclGetXError()->nGetNbSubError(), 0) << sError();
     }
     Release(pclAccess);
 }
@@ -81,6 +94,16 @@
                 "INSERT INTO " + m_sTable + " (d) VALUES ('2019-12-31'), ('2020-01-02'), ('2020-02-03')");
     CNADataAccess* pclAccess = pclOpen(wsOf(m_sTable).c_str());
     ASSERT_NE(pclAccess, nullptr);
+    // A value that names no real day or month is refused in this mode too, in either direction; the
+    // seeks after it work on the same access.
+    for (const wchar_t* pszRefused : {L"abc", L"202013", L"20200230"}) {
+        SCOPED_TRACE(sOf(pszRefused));
+        for (const int bForward : {1, 0}) ExpectRefused(pclAccess, L"d", Text(pszRefused), pszRefused, 1, bForward);
+    }
+    // A real month that holds no row is sought, and not found.
+    m_pclError->Reset();
+    ASSERT_EQ(bSeek(pclAccess, L"d", Text(L"202003"), 1), 1) << sError();
+    EXPECT_EQ(bFound(pclAccess, L"d"), 0);
     for (const auto& [pszValue, pszFirst] : {std::pair{L"2020", L"2020-01-02"}, std::pair{L"202002", L"2020-02-03"}}) {
         SCOPED_TRACE(sOf(pszValue));
         m_pclError->Reset();
